The plug-in folder watch deals with one change at a time and sleeps before each load. Several modules copied in together therefore come up one pause after another, a module written several times in a row is loaded for every write, and a removed module keeps running while earlier writes wait their turn. Let the pauses of different files run side by side. Load a file once, a full pause after its last write, and skip the load if the file is removed first. Act on removals without waiting for other files' pauses, and answer rescans that arrive together with one rescan.

WatchLoop pops one event from the watcher's queue, passes it to HandleFileEvent and comes back for the next only when that call returns. For a written module, HandleFileEvent first calls ctx.Sleep(kReloadDelay) and then Load. The pause therefore happens on the only thread that reads the queue, and every event behind it waits as well.

The cost grows with the number of events. kReloadDelay is 100 milliseconds, so when a.wasm, b.wasm and c.wasm are copied in together, their loads start no sooner than about 100, 200 and 300 milliseconds after the copy, plus the time the earlier loads take. Sixty files mean six seconds of sleep alone. The queue holds 50 events and the watcher's reader waits while it is full, so a large copy also pushes the backlog towards the kernel's own queue, whose overflow costs a rescan.

Two other effects have the same cause. If a tool closes a.wasm after writing three times in quick succession, there are three events, three pauses and three calls to Load, although one load after the last write would do. And if b.wasm is deleted just after those writes, FileGone for b.wasm runs only after all three loads, so a plug-in the user has removed stays callable for at least 300 milliseconds.

The pause belongs to the file, not to the thread. I want the loop to keep reading events while written files wait, and to remember for each file when it becomes due. Pop already takes an optional timeout, so the loop can wait for whichever comes first: the next event or the next due file. That needs no second thread and no new lock, because the list of waiting files is a local variable of WatchLoop.

A simpler option is to sleep once after the first written event and then drain the queue. I reject it because the events drained last would be loaded almost without a pause, while kReloadDelay is documented as the pause between a file event and the load it causes. It would also hold up any removal that arrives during that sleep. A due time per file avoids both problems.

PendingLoads holds the waiting files in a deque. A write first drops any earlier entry for the same file and then appends it with a due time of now plus kReloadDelay. Since the steady clock never goes back and the delay is constant, the deque stays ordered by due time and its front is always the next file due. Different files also load in the order of their last writes, which matters for the log when two of them claim one name. Dropping an entry scans the deque, which is cheap for the number of modules a folder plausibly holds.

Restarting the pause on each write has one consequence. A file that is rewritten again and again at intervals shorter than 100 milliseconds loads only when that stops. I accept this, because every earlier load would be of content that is about to be replaced, and other files are not held up by it.

Removals are still handled as soon as the loop reads them: the waiting entry is dropped and HandleFileEvent goes on to FileGone. Take a.wasm written and then deleted 20 milliseconds later. Today the loop sleeps, Load runs on a missing file and presumably logs "auto-reload failed", and only then is the file treated as gone. With the waiting list, the load never starts and that error is not logged. In the opposite order, removed and then written, FileGone runs first and the load follows its pause, so a replacement that fails to build does not leave the old plug-in running, just as today.

Reading events must not keep due files from loading. Each round therefore takes at most kWatchQueueSize events and then loads at most one due file. Loading one file per round also means that events arriving during a slow compilation are read before the next load, so a file that was rewritten or deleted meanwhile usually has its entry moved or dropped first. When another file is already due, UntilNext gives zero and Pop returns at once.

Pop now returns nothing for three reasons: the timeout passed, the context ended, or the queue is closed and empty. The loop must tell the first from the other two, so it returns only if ctx.Done() or events.closed() holds. Without the closed() check, a closed queue would make the loop spin. A file still waiting when the watch ends is not loaded, which matches today's behaviour when the context ends during the sleep.

HandleFileEvent keeps its signature, since the header declares it, and still does the load for a written file. It no longer sleeps, because the pause is over when WatchLoop calls it. In place of the sleep it checks ctx.Done(), so that a file which falls due just as the watch is cancelled is not loaded. WatchLoop skips files that are not modules before they enter the waiting list, so temporary files do not occupy it.

Rescan events taken in one round are answered by a single rescan after the round's other events have been read. It looks at the folder later than each of those events, so a second pass would find nothing that the first could not. I leave waiting files in the list across a rescan. The scan may fail to read the folder, and dropping the entries would then lose known writes. If the scan did load such a file, the later load finds it unchanged, and unchanged files stay as they are. The comment on Rescan should say this.

The daemon, the plug-in benchmark and the tests only call WatchAndReload and check its status, and neither its signature nor its first scan is touched. A single written file still loads about 100 milliseconds after its event, so tests that write one module and wait for it should see the same timing. The log texts for watcher errors and failed reloads stay as they are.

New tests should pin down behaviour rather than exact times. One can write several modules together and expect all of them loaded well before the sum of their pauses, with a generous margin for compilation. Another can write a broken module twice in quick succession and expect a single "auto-reload failed" record. A third can write a broken module, delete it within the pause and expect no such record. A fourth can cancel the context while a file is waiting and check that the watch ends promptly without loading it.

@@ -1,11 +1,15 @@
 // Runtime::WatchAndReload: the initial scan of the folder and the thread that
-// follows its changes.
+// follows its changes, loading a written file once its writes have paused.
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "internal/plugin/runtime.h"
 #include "internal/plugin/watch.h"
+#include "pkg/base/context.h"
 #include "pkg/base/os.h"
 #include "pkg/base/thread.h"
 
@@ -14,6 +18,46 @@
 namespace {
 
 bool IsModuleFile(const std::string& name) { return name.ends_with(".wasm"); }
+
+// The written files waiting out kReloadDelay before their load. A file is in
+// it once, placed by its last write, so the front is always the next one due.
+// Used by the watch thread alone.
+class PendingLoads {
+ public:
+  // Puts file last, a full pause from now, wherever it stood before.
+  void Written(const std::string& file) {
+    Drop(file);
+    files_.push_back({file, SteadyClock::now() + kReloadDelay});
+  }
+
+  // Forgets file, if it waits: there is nothing left to load.
+  void Drop(const std::string& file) {
+    std::erase_if(files_, [&](const Waiting& w) { return w.file == file; });
+  }
+
+  // The time until the next file is due (zero when it is already); nothing
+  // when no file waits.
+  std::optional<Duration> UntilNext() const {
+    if (files_.empty()) return std::nullopt;
+    return std::max(Duration{0}, std::chrono::duration_cast<Duration>(files_.front().due -
+                                                                      SteadyClock::now()));
+  }
+
+  // Takes out the next file when its pause is over.
+  std::optional<std::string> TakeDue() {
+    if (files_.empty() || files_.front().due > SteadyClock::now()) return std::nullopt;
+    std::string file = std::move(files_.front().file);
+    files_.pop_front();
+    return file;
+  }
+
+ private:
+  struct Waiting {
+    std::string file;
+    SteadyTime due;
+  };
+  std::deque<Waiting> files_;  // by due time
+};
 
 }  // namespace
 
@@ -94,15 +138,43 @@
   }
 }
 
+// Keeps reading events while written files wait out their pause: a removal is
+// acted on when it is read, a written file is loaded once it is due, however
+// often it was written meanwhile.
 void Runtime::WatchLoop(Context ctx) {
+  auto& events = watcher_->Events();
+  PendingLoads pending;
   for (;;) {
-    std::optional<FolderEvent> ev = watcher_->Events().Pop(ctx);
-    if (!ev) return;
-    if (ev->kind == FolderEvent::kError) {
-      Log()->Error("plugin watcher error", "error", ev->error);
-      continue;
-    }
-    HandleFileEvent(ctx, *ev);
+    std::optional<FolderEvent> ev = events.Pop(ctx, pending.UntilNext());
+    // No event: either the next file is due or the watch is over.
+    if (!ev && (ctx.Done() || events.closed())) return;
+    bool rescan = false;
+    for (size_t taken = 1; ev; ++taken) {
+      switch (ev->kind) {
+        case FolderEvent::kError:
+          Log()->Error("plugin watcher error", "error", ev->error);
+          break;
+        case FolderEvent::kRescan:
+          rescan = true;
+          break;
+        case FolderEvent::kWritten:
+          if (IsModuleFile(path::Base(ev->path))) pending.Written(ev->path);
+          break;
+        case FolderEvent::kRemoved:
+          pending.Drop(ev->path);
+          HandleFileEvent(ctx, *ev);
+          break;
+      }
+      // At most a queue's worth in one round, so that a steady stream of
+      // events does not hold up a file that is due.
+      if (taken == kWatchQueueSize) break;
+      ev = events.TryPop();
+    }
+    if (rescan) HandleFileEvent(ctx, FolderEvent{FolderEvent::kRescan, {}, {}});
+    // One load a round: what happened during it is read before the next.
+    if (auto file = pending.TakeDue()) {
+      HandleFileEvent(ctx, FolderEvent{FolderEvent::kWritten, std::move(*file), {}});
+    }
   }
 }
 
@@ -113,7 +185,8 @@
   }
   if (!IsModuleFile(path::Base(ev.path))) return;
   if (ev.kind == FolderEvent::kWritten) {
-    if (!ctx.Sleep(kReloadDelay)) return;
+    // WatchLoop has waited out the pause; a watch that ended loads nothing.
+    if (ctx.Done()) return;
     if (auto p = Load(ev.path); !p) {
       Log()->Error("auto-reload failed", "file", ev.path, "error", p.error());
     }
@@ -126,7 +199,8 @@
 
 // After lost events: unload plug-ins whose file is gone (handing on the
 // names they claimed), then load what is in the folder as the first scan does
-// (unchanged files stay as they are).
+// (unchanged files stay as they are). A written file still waiting for its
+// load keeps its turn, in case the scan cannot read the folder.
 void Runtime::Rescan() {
   std::vector<std::string> gone;
   {
